The end-to-end tests against a real VDR misread their own failed steps. When svdrpsend cannot be run, hangs or is turned away, the helper that reads the menu returns the same empty text as for a recorder with no menu open, so a check for a closed menu can pass on no evidence. Code that picks the first reply line can index past the end. A failed connection or guide upload should also end the test it belongs to, instead of letting later steps run, including the signals sent to the VDR. Test failures should point at their real cause.

The helpers at the top of the file turn svdrpsend's output into something a check can compare. `askBytes` starts the process and waits up to 10000 ms for it. `ask` splits the bytes at line ends and strips the three-digit codes, and `menu` keeps only the lines that begin with `T:` or `S:`. This works well as long as the recorder really answers.

The trouble is what comes out when it does not. If svdrpsend runs into the limit, `askBytes` returns the text "(svdrpsend did not end)". `ask` passes that on as an ordinary line, and the filter in `menu` throws it away. The result is an empty string, which the comment above `menu` defines as "no menu open". An unanswered question is therefore taken as a definite statement about the recorder's screen.

A process that cannot start is worse, because nothing marks the failure at all. Its state is `NotRunning`, the wait succeeds, and `readAll` returns an empty byte array. Take that as the first example. Today `split` makes a list with one empty string, `menu()` gives an empty string, and any check that expects the menu to be closed is satisfied. There is probably such a check among the key tests, since closing a menu is something the handset does.

The same one-element list also harms the guide uploads. Both `channelPanel` and `timersFromTheWindow` take `[1]` of the result of `ask`, first for the channel id and then for the reply to PUTE. With one element that index is out of range: an assertion stops a debug build of Qt, and a release build has undefined behaviour. Neither says that svdrpsend was the problem.

So `ask` needs a definite rule for what counts as an answer. The existing code already relies on the greeting being element 0 and the first reply line being element 1, and the reply lines carry a code followed by a hyphen or a space. VDR answers every command line with one reply, also when it has little to say. A second line that matches the `code` expression is therefore a sound sign of an answer, and its absence is a sound sign that none came.

When the sign is missing, `ask` returns two elements: whatever stood on the first line, and the fixed text `noAnswer`. This keeps `[1]` valid for every caller and leaves a remark such as "(svdrpsend did not start)" in element 0 for a failure message. `menu` compares element 1 with `noAnswer` and returns it unchanged, so the result is neither empty nor something that looks like a menu title.

With the first example, the new lines give "(svdrpsend did not start)" as the first element and `noAnswer` as the second, and `menu()` returns `noAnswer`, so a check for a closed menu fails. For a second example, take output whose second line is "920-T:VDR". It matches the expression, the codes are stripped as before, and element 1 reads "T:VDR" under the old and the new lines alike. Real answers are not read differently.

I consider marking the test as failed directly inside `askBytes`, but I decide against it. The helpers are probably called from the retrying QTRY macros, where one unlucky attempt followed by a good one is acceptable. A value that satisfies no check lets the retry go on, and if the answer never comes, the check fails at its own line.

`askBytes` itself gains two more remarks, for a process that did not start and for one that crashed. A crash matters because the output may be cut short, and half a reply should not be trusted. I do not look at the exit code: I would first have to check what svdrpsend returns when the recorder refuses it, and the form of the output settles the question already.

The second half of the problem is in the helper members. `open` uses `QVERIFY` and `QTRY_COMPARE`, and those macros return only from the function they stand in. When the window does not show the expected status, `open` returns and its caller carries on. In `hungOrEndingRecorderIsNoticed` the next step is SIGSTOP to the VDR, and after the later `open(1)` it is SIGTERM. In `disconnectLeavesRecorderServing` the test goes on to wait out the idle timeout for a connection that never existed.

`QTest::currentTestFailed()` is Qt's own means for this, so each caller of `open` that has further steps asks it and returns. Making `open` return a `bool` is the obvious alternative, but the QtTest macros contain a plain `return` and do not compile in such a function. I would have to give up `QTRY_COMPARE`, which prints the actual and the expected status, and that output is the most useful part of a failed connection.

Both guide uploads follow the same pattern: a temporary file, a lookup of the channel id, the event lines, and PUTE. Adding the missing checks to each copy would double them, so I put the pattern into `putProgrammes`, which takes channel numbers with their event lines. It still writes one file and sends one PUTE for all programmes, as `channelPanel` does now. The event lines, with their ids, starts and durations, stay the same.

The id deserves a check of its own. If the lookup gets `noAnswer`, or VDR says that the channel is not defined, the second word of the line is still some word, and it would go into the C line as if it were an id. Channel ids have the form "S19.2E-1-1019-10301", so I require at least three hyphens and print the whole reply otherwise. The reply to PUTE is checked as strictly as before, but is now printed on failure.

The new behaviour should be pinned down by a case that runs without breaking the setup. The VDR used by `deniedByHostsFile` is suitable: it turns this computer away, and svdrpsend runs on the same computer as the window. `ask` and `menu` therefore take a port, with the usual one as the default, and the test expects `menu` on the denying port to be `noAnswer`. Whether svdrpsend exits at once there or has to be given up after 10000 ms, no coded second line should arrive, so the result is the same. Under the present logic that question would give an empty string, which is precisely the confusion to rule out.

@@ -16,7 +16,11 @@
 static const int idleTimeoutMs = qEnvironmentVariableIntValue("ZAPPOMATIC_SVDRP_TIMEOUT") * 1000;
 static const QString connected = u"Connected to 127.0.0.1 port "_s + port;
 
-// What the VDR on vdrPort answers, as the bytes it wrote.
+// Stands where a reply should be when svdrpsend brought none; no recorder writes it.
+static const QString noAnswer = u"(no answer to svdrpsend)"_s;
+
+// What the VDR on vdrPort answers, as the bytes it wrote; a remark in brackets where svdrpsend
+// itself failed.
 static QByteArray askBytes(const QString &command, const QString &vdrPort = port)
 {
     QProcess svdrpsend;
@@ -24,20 +28,32 @@
     // Runs the event loop meanwhile, so the window under test keeps talking.
     if (!QTest::qWaitFor([&] { return svdrpsend.state() == QProcess::NotRunning; }, 10000))
         return "(svdrpsend did not end)";
+    if (svdrpsend.error() == QProcess::FailedToStart)
+        return "(svdrpsend did not start)";
+    if (svdrpsend.exitStatus() != QProcess::NormalExit)
+        return "(svdrpsend crashed)";
     return svdrpsend.readAll();
 }
 
-// VDR's reply lines without their codes ("920-T:VDR" reads "T:VDR").
-static QStringList ask(const QString &command)
+// VDR's greeting, then its reply lines, without their codes ("920-T:VDR" reads "T:VDR"). There
+// is always a second line: without a reply it is noAnswer, and the first says what came instead.
+static QStringList ask(const QString &command, const QString &vdrPort = port)
 {
     static const QRegularExpression code(u"^\\d{3}[- ]"_s);
-    return QString::fromUtf8(askBytes(command)).split(u"\r\n"_s).replaceInStrings(code, {});
+    QStringList lines = QString::fromUtf8(askBytes(command, vdrPort)).split(u"\r\n"_s);
+    if (!code.match(lines.value(1)).hasMatch())
+        return {lines[0], noAnswer};
+    return lines.replaceInStrings(code, {});
 }
 
-// The open menu's title and selected item ("T:VDR S: 1 Schedule"); empty with no menu open.
-static QString menu()
+// The open menu's title and selected item ("T:VDR S: 1 Schedule"); empty with no menu open, and
+// noAnswer where the recorder did not say.
+static QString menu(const QString &vdrPort = port)
 {
-    return ask(u"PLUG svdrposd LSTO"_s).filter(QRegularExpression(u"^[TS]:"_s)).join(u' ');
+    const QStringList lines = ask(u"PLUG svdrposd LSTO"_s, vdrPort);
+    if (lines[1] == noAnswer)
+        return noAnswer;
+    return lines.filter(QRegularExpression(u"^[TS]:"_s)).join(u' ');
 }
 
 class tst_vdr : public QObject
@@ -54,6 +70,27 @@
     void click(const QString &name)
     {
         QTest::mouseClick(m_window->findChild<QPushButton *>(name), Qt::LeftButton);
+    }
+
+    // The checks in the two helpers below end only the helper: a test with more to do asks
+    // QTest::currentTestFailed() after calling one.
+
+    // Puts programmes into VDR's guide, all at once: each a channel's number and the lines of
+    // its event from E on, without the e that ends it.
+    void putProgrammes(const QList<std::pair<int, QString>> &programmes)
+    {
+        QTemporaryFile epg;
+        QVERIFY(epg.open());
+        for (const auto &[channel, event] : programmes) {
+            const QStringList reply = ask(u"LSTC :ids %1"_s.arg(channel));
+            // "S19.2E-1-1019-10301"; the words of an error have no such form.
+            const QString id = reply[1].section(u' ', 1, 1);
+            QVERIFY2(id.count(u'-') >= 3, qPrintable(reply.join(u' ')));
+            QTextStream(&epg) << "C " << id << '\n' << event << "\ne\nc\n";
+        }
+        epg.close();
+        const QStringList reply = ask(u"PUTE "_s + epg.fileName());
+        QVERIFY2(reply[1].startsWith(u"EPG data processed"_s), qPrintable(reply.join(u' ')));
     }
 
     // A new window, connected as its zappomatic.ini says, showing the status it should.
@@ -74,6 +111,8 @@
         QVERIFY2(idleTimeoutMs > 0 && !port.isEmpty() && vdrPid > 0,
                  "run by run_vdr.sh, which starts the VDRs");
         open(1);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(answer().startsWith(u"VDR 2.6.0 on zappomatic-vdr-"_s), qPrintable(answer()));
     }
 
@@ -151,6 +190,8 @@
         QFETCH(QString, text);
         QFETCH(QByteArray, shown);
         open(1, vdrPort, u"Connected to 127.0.0.1 port "_s + vdrPort);
+        if (QTest::currentTestFailed())
+            return;
         m_window->findChild<QLineEdit *>(u"txt_msg"_s)->setText(text);
         click(u"cmd_sendmsg"_s);
         QTRY_COMPARE(answer(), u"Message queued"_s);
@@ -166,6 +207,8 @@
         QElapsedTimer idle;
         idle.start();
         open(0);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE_WITH_TIMEOUT(status(), u"Not connected (closed by recorder)"_s,
                                   2 * idleTimeoutMs + 1000);
         QCOMPARE_GE(idle.elapsed(), idleTimeoutMs);
@@ -175,8 +218,12 @@
     // turns it away.
     void deniedByHostsFile()
     {
-        open(1, qEnvironmentVariable("ZAPPOMATIC_DENYING_VDR_PORT"),
-             u"Not connected (access denied)"_s);
+        const QString denying = qEnvironmentVariable("ZAPPOMATIC_DENYING_VDR_PORT");
+        open(1, denying, u"Not connected (access denied)"_s);
+        if (QTest::currentTestFailed())
+            return;
+        // It turns svdrpsend away as well, which must not read as a recorder with no menu open.
+        QCOMPARE(menu(denying), noAnswer);
     }
 
     // Debian's channel list, and programmes put into VDR's guide before the window connects (it
@@ -188,17 +235,20 @@
         QVERIFY2(QDateTime::currentDateTime().offsetFromUtc() % 3600 != 0,
                  "run_vdr.sh sets a time zone off UTC by part of an hour");
         const qint64 start = QDateTime::currentSecsSinceEpoch() / 60 * 60 - 600;
-        QTemporaryFile epg;
-        QVERIFY(epg.open());
-        for (const auto &[channel, from, title] : {std::tuple {1, 0, "Punkt 12"},
-                                                   {1, 3600, "Der Blaulicht-Report"},
-                                                   {17, 300, "Zu Tisch in Südtirol"}})
-            QTextStream(&epg) << "C " << ask(u"LSTC :ids %1"_s.arg(channel))[1].section(u' ', 1, 1)
-                              << "\nE " << from + 1 << ' ' << start + from << " 3600 4E FF\nT "
-                              << title << "\nS Kurz " << from << "\ne\nc\n";
-        epg.close();
-        QVERIFY(ask(u"PUTE "_s + epg.fileName())[1].startsWith(u"EPG data processed"_s));
+        const auto event = [start](int from, const QString &title) {
+            return u"E %1 %2 3600 4E FF\nT %3\nS Kurz %4"_s.arg(from + 1)
+                .arg(start + from)
+                .arg(title)
+                .arg(from);
+        };
+        putProgrammes({{1, event(0, u"Punkt 12"_s)},
+                       {1, event(3600, u"Der Blaulicht-Report"_s)},
+                       {17, event(300, u"Zu Tisch in Südtirol"_s)}});
+        if (QTest::currentTestFailed())
+            return;
         open(1);
+        if (QTest::currentTestFailed())
+            return;
 
         // The rows as VDR's list reads: "<number> <long name>", and a group while it holds a
         // channel. Debian's list starts with channels before any group; ":@100" only numbers
@@ -254,14 +304,13 @@
     void timersFromTheWindow()
     {
         const qint64 start = QDateTime::currentSecsSinceEpoch() / 60 * 60 + 3 * 3600;
-        QTemporaryFile epg;
-        QVERIFY(epg.open());
-        QTextStream(&epg) << "C " << ask(u"LSTC :ids 1"_s)[1].section(u' ', 1, 1) << "\nE 901 "
-                          << start << " 6000 4E FF\nT Zappomatic Krimi\nS Folge 1\nD Eins|Zwei\n"
-                          << "e\nc\n";
-        epg.close();
-        QVERIFY(ask(u"PUTE "_s + epg.fileName())[1].startsWith(u"EPG data processed"_s));
+        const QString event = u"E 901 %1 6000 4E FF\nT Zappomatic Krimi\nS Folge 1\nD Eins|Zwei"_s;
+        putProgrammes({{1, event.arg(start)}});
+        if (QTest::currentTestFailed())
+            return;
         open(1);
+        if (QTest::currentTestFailed())
+            return;
         auto *channels = m_window->findChild<QTreeView *>(u"lst_channels"_s);
         auto *schedule = m_window->findChild<QTreeView *>(u"lst_schedule"_s);
         QTRY_VERIFY(channels->model()->rowCount() > 0);
@@ -333,6 +382,8 @@
     void hungOrEndingRecorderIsNoticed()
     {
         open(1);
+        if (QTest::currentTestFailed())
+            return;
         // Should this fail, run_vdr.sh continues the VDR before it ends it.
         QVERIFY(::kill(vdrPid, SIGSTOP) == 0);
         click(u"cmd_menu"_s);
@@ -341,6 +392,8 @@
         QVERIFY2(!QTest::qWaitFor([] { return ::kill(vdrPid, 0) != 0; }, 1000),
                  "the VDR ended after it was continued; run_vdr.sh shows its log");
         open(1);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(::kill(vdrPid, SIGTERM) == 0);
         QTRY_COMPARE_WITH_TIMEOUT(status(), u"Not connected (closed by recorder)"_s, 10000);
     }
